When several folders on a project's search path hold a file of the same name, nothing tells the user which copy comes first or which slot each one belongs to. The wrong sample or patcher gets loaded and the only remedy is to look through the folders by hand.

Add a project message, `listfilecopies`, that takes a file name. It posts the full path of each file of exactly that name in the folders of the enabled slots, in lookup order, with its slot number counted from 0. It returns the number posted, says so when there is none, and returns -1 for an empty or overlong name.

The order in which a project's folders are searched is worked out in `cacheFolders`. It copies the enabled slots that have a folder id, visits them in list order, and puts a recursive slot's subfolders directly after the slot's own folder. The comment there says that a folder's first place in this order decides which of two files with one name is found. So the information a user needs already exists, but it leaves the function as a plain vector of `short` ids. The only consumers I know of are the cache rebuild and `relistFolderHolding`, and neither reports anything to the user.

What is missing from that vector is the slot. A user who sees that the wrong `kick.wav` wins wants to disable, move or remove the slot that supplies it, and the messages for this, such as `enablesearchpath` and `reordersearchpath`, take numbers. A report that gives only paths would leave the user to guess which recursive slot a deep subfolder came from. So I want each folder to carry the index of the slot through which it was reached.

I could write a second walk just for the new message, one that goes through the slots and remembers the index. I decide against it, because the value of the report lies in its order being the one the cache is built in. Two walks with separate rules for disabled slots, placeholders and repeated folders would sooner or later disagree. Letting `cacheFolders` return a small `CacheFolder` record with `id` and `slot` keeps one source for the order. The cost is that the two existing loops over its result have to read `id`.

The index has to be counted over the whole list and not over the slots that are copied. The present loop skips a slot that is disabled or has a `pathid` of 0, and numbering only the copied ones would give wrong numbers as soon as one is skipped. In the new loop `i` therefore advances for every slot, whether or not the slot is taken. The slot messages probably count from 0 over the same full list. That is worth confirming in a test, since the numbers are only useful if they match.

As an example, take three slots: the project's own folder with id -20, recursive, with a subfolder `media` of id -21; a disabled slot; and a recursive samples folder with id -40 and a subfolder `drums` of id -41. Today `cacheFolders` returns -20, -21, -40, -41. With the change it returns the same ids in the same order, paired with slots 0, 0, 2 and 2. If `kick.wav` is in `media` and in `drums`, the message posts one line starting with `0:` and then one starting with `2:`, and returns 2.

Overlapping slots are the second case to get right. Suppose slot 0 is the recursive project folder and slot 1 is its own `media` subfolder. The walk of slot 0 already puts `media` into `visited`, so slot 1 is passed over when its turn comes. That is today's behaviour and I keep it. A file in `media` is then posted once, under slot 0, which is correct because slot 0 is what gives the folder its place in the order. Disabling slot 1 would not change anything for that file.

`walk` appends plain ids to a vector, and I leave its signature alone. For a recursive slot the new code collects the subfolders into a local vector and then appends each of them with the slot's index. Because the slot's own folder is pushed first and the subfolders follow in the order `walk` gives them, the sequence of ids is identical to the present one. This matters for `project_searchpath_rebuild`, which adds the folders to the cache in exactly this order.

The message asks the disk and not the cache. The cache lookup gives a single answer for a name, so it cannot list the copies that lose. `path_topathname` suits the job, because its header describes it as the potential name with a check that the file exists. One call therefore both tests the folder and produces the text to post. It also means that a file written a moment ago is reported even if the cache has not picked it up yet.

Names need some care. `putName` refuses a name of 512 bytes or more, and the message then posts an error and returns -1, in the way `locatefile` probably does as well. An empty name also gives -1. If the name comes with a folder part, only its last part is used, since the cache is indexed by file name. The comparison is by the exact name. The cache header says that letter case is ignored in its lookups, so a copy spelled `Kick.wav` can compete with `kick.wav` there without being posted here. I accept this because the request is for exactly that name.

When no folder has the file, a silent 0 would look the same as a message that did not work. So in that case one line says that the name is not in the project's search path. A message typed by a user should always answer something readable, and code that sends it can use the returned count.

Locking stays simple. `cacheFolders` takes the shared lock only while it copies the slots, and it walks the disk after releasing it. The new message holds no lock of its own, so it neither nests the shared lock nor blocks changes to the project while it reads folders. The slot numbers describe the list at the moment of the copy, which is good enough for a report.

The tests should pin down the two-copy example with a disabled slot in between, including the numbers 0 and 2, the order and the result 2. Further cases are the overlapping slot that posts a file once, a missing file that returns 0, and a name of 512 characters that returns -1. For the existing users, `relistFolderHolding` still has to return on the first folder that has the file, and a rebuilt cache still has to prefer the earlier of two files with one name.

@@ -146,29 +146,42 @@
     explicit Guard(t_project *x) : lk(*x->lock) {}
 };
 
+// A folder of the cache and the slot through which it was reached.
+struct CacheFolder {
+    short id;
+    long slot; // index in the whole list from 0, disabled slots counted too
+};
+
 // The folders the project's cache is built from, in lookup order: each
 // enabled slot's folder, then a recursive slot's folders below it.
-std::vector<short> cacheFolders(t_project *x)
+std::vector<CacheFolder> cacheFolders(t_project *x)
 {
     // The slots are copied under the lock and the disk is walked after it is released, so a long
     // walk does not hold up changes to the project.
-    std::vector<std::pair<short, bool>> slots;
+    std::vector<std::pair<CacheFolder, bool>> slots;
     {
         Guard g(x);
-        for (t_pathslot *s : *x->searchpath)
+        long i = 0;
+        for (t_pathslot *s : *x->searchpath) {
             if (s->enabled && s->pathid)
-                slots.emplace_back(s->pathid, s->recursive != 0);
+                slots.emplace_back(CacheFolder{s->pathid, i}, s->recursive != 0);
+            ++i;
+        }
     }
     // One set serves all the slots, so a folder reachable from two of them is listed once, at its
     // first place, and that place decides which of two files with one name is found.
     std::unordered_set<short> visited;
-    std::vector<short> out;
-    for (auto &[id, recursive] : slots) {
-        if (!visited.insert(id).second)
+    std::vector<CacheFolder> out;
+    for (auto &[top, recursive] : slots) {
+        if (!visited.insert(top.id).second)
             continue;
-        out.push_back(id);
-        if (recursive)
-            walk(id, visited, out);
+        out.push_back(top);
+        if (!recursive)
+            continue;
+        std::vector<short> subs;
+        walk(top.id, visited, subs);
+        for (short sub : subs)
+            out.push_back(CacheFolder{sub, top.slot});
     }
     return out;
 }
@@ -766,6 +779,38 @@
 long m_filewantsglobal(t_project *x, symbol *name) { return fileWantsGlobal(x, name); }
 void m_setfilewantsglobal(t_project *x, symbol *name, long flag) { setFileWantsGlobal(x, name, flag); }
 
+// Posts each file of this name in the folders the cache is built from, in lookup order and with
+// its slot's number from 0, so the user sees which copy stands before the others. Returns how many
+// there are, or -1 for a name that cannot be looked up.
+t_atom_long m_listfilecopies(t_project *x, symbol *name)
+{
+    if (!x->searchpath || !name || !name->name[0])
+        return -1;
+    char buf[MAX_PATH_CHARS];
+    if (!putName(buf, name->name)) {
+        object_error(x, "listfilecopies: name too long");
+        return -1;
+    }
+    // The cache goes by file name alone, so a folder part is dropped here too.
+    char folderpart[MAX_PATH_CHARS] = "", last[MAX_PATH_CHARS] = "";
+    path_splitnames(buf, folderpart, last);
+    if (folderpart[0] && last[0])
+        putName(buf, last);
+    // The disk is asked, since the cache gives only one file for a name. No lock is held here:
+    // cacheFolders takes it for itself.
+    t_atom_long count = 0;
+    for (const CacheFolder &f : cacheFolders(x)) {
+        char full[MAX_PATH_CHARS] = "";
+        if (path_topathname(f.id, buf, full) != 0)
+            continue;
+        object_post(x, "%ld: %s", f.slot, full);
+        ++count;
+    }
+    if (count == 0)
+        object_post(x, "%s: not in the project's search path", buf);
+    return count;
+}
+
 // ---- the search-path window's protocol (slot numbers from 1) ----
 
 long m_getprefsize(t_project *x)
@@ -950,6 +995,7 @@
     class_addmethod(c, M(m_recursivesearchpath), "recursivesearchpath", A_LONG, A_LONG, 0);
     class_addmethod(c, M(m_enablesearchpath), "enablesearchpath", A_LONG, A_LONG, 0);
     class_addmethod(c, M(m_listsearchpath), "listsearchpath", 0);
+    class_addmethod(c, M(m_listfilecopies), "listfilecopies", A_SYM, 0);
     // Entries marked A_CANT are called from code with raw pointers and are not meant to be typed
     // as messages.
     class_addmethod(c, M(m_filewantsglobal), "filewantsglobal", A_CANT, 0);
@@ -1213,14 +1259,14 @@
     if (!x || !x->searchpath)
         return;
     // Gathered before the locks below, as it takes the lock itself and walks the disk.
-    const std::vector<short> folders = cacheFolders(x);
+    const std::vector<CacheFolder> folders = cacheFolders(x);
     // Built aside, then swapped in: lookups meanwhile use the old cache.
     t_pathcache_fast *cache = pathcache_fast_new();
     // If no cache can be made, null is swapped in and lookups go on without one.
     if (cache) {
         pathacache_fast_setfolderchangedcallback(cache, cacheFolderChanged, x);
-        for (short f : folders)
-            pathcache_fast_addfolder(cache, f);
+        for (const CacheFolder &f : folders)
+            pathcache_fast_addfolder(cache, f.id);
     }
     t_pathcache_fast *old = nullptr;
     {
@@ -1245,9 +1291,9 @@
     if (!x || !x->searchpath || !name || !name[0] || std::strlen(name) >= kNameRoom)
         return false;
     // Walked on disk again: a folder made since is among them too.
-    for (short f : cacheFolders(x))
-        if (path_exists(f, name))
-            return relistFolder(x, f);
+    for (const CacheFolder &f : cacheFolders(x))
+        if (path_exists(f.id, name))
+            return relistFolder(x, f.id);
     return false;
 }
 
